The key selection cases check only the row states and the mark after a key press. Whether the call accepted the target and which rows it reports as changed go unchecked, yet both are part of its contract. Cover them for the existing cases. Also cover a target of -1, with and without Shift, which must leave the rows untouched and report nothing.

The Keys test calls KeySelect with a null change list and throws away its bool result. Only StatesOf and GetSelectionMark are compared afterwards, so two parts of the contract go unchecked. KeySelect is documented to return false for a bad target, and to append each changed row to the list once. An implementation that moved the focus correctly but returned the wrong value, or left a row out of the list, would pass every case here. The control probably builds its change notifications from that list, so a missing row would matter to its users.

The one bad target in the table is 6, just past the last of the six rows. The value -1 is at least as important, because KeyTargetRow returns -1 for an empty list and a caller may pass that straight on. In ListRows::SetItemState, row -1 means every row, so a missing lower bound in KeySelect could change the whole list instead of nothing. With Shift, a range from mark 2 down to -1 could also select rows above the mark. I therefore want -1 both plain and with Shift, each expecting "..F..." and mark 2 unchanged, a false result and an empty change list.

I extend the existing table with the expected result and the expected changed rows, because these belong to the same key press as the states already there. A separate test would repeat the starting states and targets. The null list is a supported argument that the test exercises today, so replacing it with a real list would lose coverage. Each case therefore runs twice on fresh rows, once with nullptr and once with a list, and both runs check the result, the states and the mark.

The order of the reported rows needs some care. The contract for KeySelect says that each changed row is appended once, but it does not say in which order. I sort the digits from ChangedRows before comparing, which needs the algorithm header. A duplicate or missing row still fails, because sorting keeps repeated digits. The joined digits stay unambiguous because these lists have six rows. The old and new state inside each reported change is not compared here; the new column pins down only which rows are reported.

Take "Shift back over the mark": "..ssF." with mark 2 and target 1 becomes ".Fs...". Row 2 is selected before and after, so it must not be reported, while rows 1, 3 and 4 change. Today the case checks the final string and the mark; now it also expects true and "134". For "bad target" with target 6, the present lines accept any return value as long as "..F..." and mark 2 survive. The new lines require false and an empty string as well. For "Ctrl moves the focus only", row 2 loses the focus and row 4 gains it, so the expected rows are "24".

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace platform;
@@ -148,19 +149,34 @@
         bool shift, ctrl;
         const char* after;
         int markAfter;
+        bool accepted;       // what KeySelect returns
+        const char* changed; // rows reported, in ascending order
     } cases[] = {
-        {"plain", "..F...", 2, 3, false, false, "...F..", 3},
-        {"Shift extends from the mark", "..F...", 2, 4, true, false, "..ssF.", 2},
-        {"Shift back over the mark", "..ssF.", 2, 1, true, false, ".Fs...", 2},
-        {"Ctrl moves the focus only", "..F...", 2, 4, false, true, "..s.f.", 2},
-        {"bad target", "..F...", 2, 6, false, false, "..F...", 2},
+        {"plain", "..F...", 2, 3, false, false, "...F..", 3, true, "23"},
+        {"Shift extends from the mark", "..F...", 2, 4, true, false, "..ssF.", 2, true, "234"},
+        {"Shift back over the mark", "..ssF.", 2, 1, true, false, ".Fs...", 2, true, "134"},
+        {"Ctrl moves the focus only", "..F...", 2, 4, false, true, "..s.f.", 2, true, "24"},
+        {"bad target", "..F...", 2, 6, false, false, "..F...", 2, false, ""},
+        {"no target", "..F...", 2, -1, false, false, "..F...", 2, false, ""},
+        {"Shift with no target", "..F...", 2, -1, true, false, "..F...", 2, false, ""},
     };
     for (const auto& c : cases) {
         ListRows rows = RowsFrom(c.before, c.mark);
-        // The change list may be null; target 6 is past the last row, so nothing changes.
-        KeySelect(rows, c.target, c.shift, c.ctrl, nullptr);
+        // The change list may be null; targets 6 and -1 are not rows, so nothing changes.
+        EXPECT_EQ(KeySelect(rows, c.target, c.shift, c.ctrl, nullptr), c.accepted) << c.name;
         EXPECT_EQ(StatesOf(rows), c.after) << c.name;
         EXPECT_EQ(rows.GetSelectionMark(), c.markAfter) << c.name;
+
+        // The same key press with a list: same outcome, and each changed row reported once.
+        ListRows reported = RowsFrom(c.before, c.mark);
+        ListStateChanges changes;
+        EXPECT_EQ(KeySelect(reported, c.target, c.shift, c.ctrl, &changes), c.accepted) << c.name;
+        EXPECT_EQ(StatesOf(reported), c.after) << c.name;
+        EXPECT_EQ(reported.GetSelectionMark(), c.markAfter) << c.name;
+        // Which rows are reported matters here, not their order.
+        std::string changed = ChangedRows(changes);
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, c.changed) << c.name;
     }
 }
 
